The PoleResidueMatrix tests check evaluation, text forms and both encodings, but they leave the model's numerical analysis without any coverage. Nothing calls rational_value, get_rms_error, is_passive or enforce_passivity, so a wrong normalisation or a missed singular value would go unnoticed. Please cover these four operations with small models whose answers can be worked out by hand. Include delays, keys present on only one side, non-finite values and unpaired poles in real mode. Also check that models read back from a record or from JSON compute the same values as the models that were written.

The header of PoleResidueMatrix promises more than evaluation and storage. It also declares rational_value, get_rms_error, is_passive and enforce_passivity, and the tests call none of them. These are the operations that decide whether a fitted model is good enough and physically acceptable. An error in them produces a plausible number or a wrong boolean rather than a crash, so I want direct tests with known answers.

I keep the new cases in this file because they need the same includes and the same small hand-built models. The current one-pole test already shows the right style: it builds a model with one real pole and compares it with a closed formula. I follow that approach instead of fitting measured data, because a fit would leave the expected value itself open to doubt.

Several cases need the same single-pole model with different numbers, so I add a helper named one_pole_model. It takes the decay a, a peak and a constant, and it stores peak * a as the residue. For a stable pole the rational part at s = 0 is then peak + constant, which makes each expectation easy to derive. With a = 3, peak = 0.5 and constant = 0, for example, the largest magnitude is 0.5.

The simplest operation is rational_value. With poles -1 and -2 and values 3, 4 and 0.5, it must give 3 + 2 + 0.5 = 5.5 at s = 0. At s = i the terms are 1.5 - 1.5i, 1.6 - 0.8i and 0.5, so the sum is 3.6 - 2.3i. I give that model a frequency scaling of 7 and a delay of 1 second, because neither may enter a value that is defined directly at s.

The existing Lorentzian test can also carry a rational_value check. It already computes the expected value for s = -i h f, so passing C(0.0, -h * f) must reproduce it at each of its three frequencies. This ties the sign convention of evaluate to the argument of rational_value. The test for a frequency on a pole gets the matching check that the rational value is non-finite there as well.

For get_rms_error the first question is whether the delay counts. The header says that passivity ignores delays but makes no such exception for the error, so the comparison has to use the full model. The delay test has the constant 0.5+0.25i and a phase of pi / 2 at 2e11. Against its own S matrix the error is zero. Once the delays are cleared, the second of the two samples is off by sqrt(2) times the constant's magnitude, and the root mean square is that magnitude, about 0.559.

The second question is normalisation. The header speaks of the union of both key sets, so a key that only one side has is compared with zero and still counts in the mean. I first shift every sample of ("P", "P") by 0.3 - 0.4i, which gives an error of 0.5. I then add a key that only the data has, with magnitude 1 at every sample. The expected error is sqrt((0.25 + 1) / 2), about 0.79. An implementation that skipped the extra key would still return 0.5, and the present tests would accept it.

The opposite direction needs its own check, since code that walks only the data's keys would pass the previous one. I use a model whose value is the constant 0.25 and data that holds only ("P", "Q") with magnitude 1. The expected error is sqrt((0.0625 + 1) / 2). The header also promises NaN for data without frequencies or keys, so I test an empty frequency list, and an empty model against data that has frequencies but no keys.

For is_passive I start with single elements on both sides of the limit: a peak of 0.5 is passive and a peak of 2 is not. A constant of 1.5 with a zero residue must fail as well, because the violation then exists at every frequency. The pole term and the constant also have to be combined correctly. With a constant of 0.4, a peak of 0.7 gives 1.1 at zero frequency and fails, while a peak of -0.7 never exceeds 0.4 in magnitude and passes. I avoid a peak of exactly 1, where rounding could decide the result.

Two passivity cases target likely shortcuts. The first uses the conjugate poles -1 + 5i and -1 - 5i with residues of 1.5. The value at zero frequency is only about 0.115, yet near the resonance it exceeds 1.5, so a check at zero frequency alone would miss it. The second has two elements that each peak at 0.8. Together they give a singular value of 0.8 * sqrt(2), about 1.13, so the model is not passive although neither element exceeds 1. A delay on one of them must not change that result. NaN and infinite constants must never count as passive.

enforce_passivity needs more restraint. Its header describes small steps and an iteration limit, and it does not promise that every model is passive when the call returns. I therefore do not assert full passivity for a model that starts in violation. I assert that the value at zero frequency, which starts at 1.2, becomes smaller, that the constant stays at 0.1 when feedthrough is off, and that the stable pole stays at -3. The two missing pairs between P and Q must also have residues of the right length afterwards.

Two more properties of enforce_passivity can be stated exactly. A pole at +3 must be reflected to -3. Since that model has a magnitude of at most 0.5 on the frequency axis, it has nothing else to correct and should be passive after the call. In real mode, a model with the single pole -3 + 2i has no conjugate partner, so it must come back unchanged. I compare it with a copy through pole_residue_matrices_equal, because an exact comparison is what the word unchanged requires.

The encodings need a smaller addition. The record and JSON tests compare stored members, and I add a check that the model read back also computes the same values. A helper named expect_same_values compares the rational value of each key at three points and the error against the other model's S matrix. The version 5 record has no poles, so its rational value must be exactly 1.5 for any s, and I check that at s = -2i.

Most comparisons use a tolerance of 1e-14, since the numbers are close to 1 and only a few operations are involved. The check made once the delays are cleared and the checks that follow an enforcement step use 1e-12. The only new include is the standard limits header, which supplies infinity. The opening comment of the file lists what the tests cover, so it has to mention the analysis operations too. No existing check is removed or relaxed.

@@ -1,6 +1,8 @@
 /*
- * Tests PoleResidueMatrix evaluation, text forms, copy, move and equality, and its binary record
- * and JSON encodings. sample_model is the shared input. It has a conjugate pole pair, residues
+ * Tests PoleResidueMatrix evaluation, its analysis (rational values, RMS error, passivity and its
+ * enforcement), text forms, copy, move and equality, and its binary record and JSON encodings.
+ * The analysis tests use small models whose results can be worked out by hand, most of them from
+ * one_pole_model. sample_model is the input shared by the others. It has a conjugate pole pair, residues
  * holding 1e-300 and -0.0 so that only exact encodings survive, a delay on a key with no residues,
  * and a null port. The encoding tests write through a Store and read back, then compare with
  * pole_residue_matrices_equal and with direct residue equality.
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +61,31 @@
     return m;
 }
 
+// One pole at -a and one element ("P", "P") with the value peak * a / (s + a) + constant, which is
+// peak + constant at zero frequency.
+PoleResidueMatrix one_pole_model(double a, double peak, double constant) {
+    PoleResidueMatrix m;
+    m.poles = {-a};
+    m.residues[{"P", "P"}] = {peak * a, constant};
+    m.frequency_scaling = 2 * 3.141592653589793;
+    return m;
+}
+
+// Both models compute the same values: the rational part of each element at a few points s, and
+// the whole model, delays included, at a few frequencies.
+void expect_same_values(const PoleResidueMatrix& a, const PoleResidueMatrix& b) {
+    ASSERT_EQ(a.residues.size(), b.residues.size());
+    for (const C s : {C(0.0, 0.0), C(0.0, -2.5), C(0.5, 4.0)}) {
+        for (const auto& [key, values] : a.residues) {
+            const C difference =
+                a.rational_value(values, s) - b.rational_value(b.residues.at(key), s);
+            EXPECT_NEAR(std::abs(difference), 0.0, 1e-14)
+                << key.first << ", " << key.second << " at " << s;
+        }
+    }
+    EXPECT_NEAR(a.get_rms_error(*b.evaluate({0.0, 1.0, 2e11})), 0.0, 1e-14);
+}
+
 TEST(PoleResidueMatrixTest, OnePoleEvaluatesToLorentzian) {
     PoleResidueMatrix m;
     const double a = 3.0, h = 2 * 3.141592653589793;
@@ -73,6 +101,9 @@
         // 0. Negative frequencies are accepted.
         const C expected = 2 * a / C(a, -h * f);
         EXPECT_NEAR(std::abs(v[k] - expected), 0.0, 1e-14) << f;
+        // rational_value takes s itself, so it needs the scaling and the sign applied already.
+        const C direct = m.rational_value(m.residues.at({"P0", "P0"}), C(0.0, -h * f));
+        EXPECT_NEAR(std::abs(direct - expected), 0.0, 1e-14) << f;
     }
 }
 
@@ -93,6 +124,13 @@
     EXPECT_EQ(s->ports.at("A"), m->ports.at("A"));
     // An empty frequency list still gives one empty vector for each residue key.
     EXPECT_TRUE(m->evaluate({})->elements.at({"A@0", "B@0"}).empty());
+    // The RMS error includes the delay. Without it the second of the two samples is off by
+    // |0.5+0.25i| * |i - 1|, so the root mean square is |0.5+0.25i|.
+    EXPECT_NEAR(m->get_rms_error(*s), 0.0, 1e-14);
+    m->delays.clear();
+    EXPECT_NEAR(m->get_rms_error(*s), std::abs(C(0.5, 0.25)), 1e-12);
+    // Data without frequencies has no error to average.
+    EXPECT_TRUE(std::isnan(m->get_rms_error(*m->evaluate({}))));
 }
 
 TEST(PoleResidueMatrixTest, FrequencyOnPoleGivesNonFiniteValue) {
@@ -103,6 +141,43 @@
     m.frequency_scaling = 1.0;
     auto s = m.evaluate({1.0});
     EXPECT_FALSE(std::isfinite(std::abs(s->elements.at({"P", "P"})[0])));
+    const C direct = m.rational_value(m.residues.at({"P", "P"}), C(0.0, -1.0));
+    EXPECT_FALSE(std::isfinite(std::abs(direct)));
+}
+
+TEST(PoleResidueMatrixTest, RationalValueSumsPolesAndConstant) {
+    PoleResidueMatrix m;
+    m.poles = {-1.0, -2.0};
+    const std::vector<C> values{3.0, 4.0, 0.5};
+    m.residues[{"P", "P"}] = values;
+    // Neither the scaling nor the delay takes part in the rational value.
+    m.frequency_scaling = 7.0;
+    m.delays[{"P", "P"}] = 1.0;
+    // 3 / 1 + 4 / 2 + 0.5
+    EXPECT_NEAR(std::abs(m.rational_value(values, C(0.0, 0.0)) - C(5.5, 0.0)), 0.0, 1e-14);
+    // 3 / (1+i) + 4 / (2+i) + 0.5 = (1.5-1.5i) + (1.6-0.8i) + 0.5
+    EXPECT_NEAR(std::abs(m.rational_value(values, C(0.0, 1.0)) - C(3.6, -2.3)), 0.0, 1e-14);
+}
+
+TEST(PoleResidueMatrixTest, RmsErrorCoversKeysOfModelAndData) {
+    const PoleResidueMatrix m = one_pole_model(3.0, 0.5, 0.1);
+    auto data = m.evaluate({0.0, 0.5, -2.0, 4.0});
+    EXPECT_NEAR(m.get_rms_error(*data), 0.0, 1e-14);
+    // The same offset of magnitude 0.5 at every sample.
+    for (C& v : data->elements.at({"P", "P"})) v += C(0.3, -0.4);
+    EXPECT_NEAR(m.get_rms_error(*data), 0.5, 1e-14);
+    // A key that only the data has is compared with zero and counts in the mean.
+    data->elements[{"P", "Q"}] = std::vector<C>(4, C(0.0, 1.0));
+    EXPECT_NEAR(m.get_rms_error(*data), std::sqrt((0.25 + 1.0) / 2), 1e-14);
+    // So does a key that only the model has, here with the value 0.25 at every frequency.
+    data->elements.erase({"P", "P"});
+    const PoleResidueMatrix constant = one_pole_model(3.0, 0.0, 0.25);
+    EXPECT_NEAR(constant.get_rms_error(*data), std::sqrt((0.0625 + 1.0) / 2), 1e-14);
+
+    // Frequencies alone, without a key on either side, leave nothing to average.
+    SMatrix no_keys;
+    no_keys.frequencies = {0.0, 1.0};
+    EXPECT_TRUE(std::isnan(PoleResidueMatrix().get_rms_error(no_keys)));
 }
 
 TEST(PoleResidueMatrixTest, TextForms) {
@@ -155,6 +230,80 @@
                 copy.delays.empty());
 }
 
+TEST(PoleResidueMatrixTest, PassivityOfOneElement) {
+    EXPECT_TRUE(one_pole_model(3.0, 0.5, 0.0).is_passive());
+    EXPECT_FALSE(one_pole_model(3.0, 2.0, 0.0).is_passive());
+    // The constant alone can break passivity.
+    EXPECT_FALSE(one_pole_model(3.0, 0.0, 1.5).is_passive());
+    // Pole term and constant add up to 1.1 at f = 0, or partly cancel and stay within 0.4.
+    EXPECT_FALSE(one_pole_model(3.0, 0.7, 0.4).is_passive());
+    EXPECT_TRUE(one_pole_model(3.0, -0.7, 0.4).is_passive());
+    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()})
+        EXPECT_FALSE(one_pole_model(3.0, 0.5, bad).is_passive()) << bad;
+}
+
+TEST(PoleResidueMatrixTest, PassivityFindsResonanceAwayFromZero) {
+    PoleResidueMatrix m;
+    m.poles = {{-1.0, 5.0}, {-1.0, -5.0}};
+    m.residues[{"P", "P"}] = {1.5, 1.5, 0.0};
+    m.frequency_scaling = 1.0;
+    // The value is 3 / 26 at f = 0 but exceeds 1.5 near s = 5i and s = -5i.
+    EXPECT_LT(std::abs(m.evaluate({0.0})->elements.at({"P", "P"})[0]), 0.2);
+    EXPECT_FALSE(m.is_passive());
+    // Each pole now contributes at most 0.4.
+    m.residues[{"P", "P"}] = {0.4, 0.4, 0.0};
+    EXPECT_TRUE(m.is_passive());
+}
+
+TEST(PoleResidueMatrixTest, PassivityUsesSingularValuesOfTheMatrix) {
+    PoleResidueMatrix m = one_pole_model(3.0, 0.8, 0.0);
+    EXPECT_TRUE(m.is_passive());
+    // Two elements of 0.8 from one input give the singular value 0.8 * sqrt(2) = 1.13.
+    m.residues[{"P", "Q"}] = {0.8 * 3.0, 0.0};
+    EXPECT_FALSE(m.is_passive());
+    // Delays are ignored.
+    m.delays[{"P", "Q"}] = 1e-12;
+    EXPECT_FALSE(m.is_passive());
+    // With 0.6 each the singular value is 0.85.
+    m.residues[{"P", "P"}] = {0.6 * 3.0, 0.0};
+    m.residues[{"P", "Q"}] = {0.6 * 3.0, 0.0};
+    EXPECT_TRUE(m.is_passive());
+}
+
+TEST(PoleResidueMatrixTest, EnforcePassivityLowersPeakAndFillsPairs) {
+    PoleResidueMatrix m = one_pole_model(3.0, 1.1, 0.1);
+    m.residues[{"Q", "Q"}] = {0.9, 0.0};
+    ASSERT_FALSE(m.is_passive());
+    const double before = std::abs(m.rational_value(m.residues.at({"P", "P"}), C(0.0, 0.0)));
+    m.enforce_passivity(true, false, {0.0, 0.25, 0.5, 1.0, 2.0}, 50, 1e-3, 1e-3);
+    // The pairs (P, Q) and (Q, P) had no residues.
+    ASSERT_EQ(m.residues.size(), 4u);
+    for (const auto& [key, values] : m.residues)
+        EXPECT_EQ(values.size(), 2u) << key.first << ", " << key.second;
+    const auto& values = m.residues.at({"P", "P"});
+    EXPECT_LT(std::abs(m.rational_value(values, C(0.0, 0.0))), before);
+    // The constant stays without feedthrough, and so does a pole that is stable already.
+    EXPECT_NEAR(std::abs(values[1] - C(0.1, 0.0)), 0.0, 1e-12);
+    ASSERT_EQ(m.poles.size(), 1u);
+    EXPECT_NEAR(std::abs(m.poles[0] - C(-3.0, 0.0)), 0.0, 1e-12);
+}
+
+TEST(PoleResidueMatrixTest, EnforcePassivityReflectsPolesAndRefusesUnpairedOnes) {
+    // The pole starts at +3.
+    PoleResidueMatrix unstable = one_pole_model(-3.0, 0.5, 0.0);
+    unstable.enforce_passivity(true, false, {0.0, 0.5, 1.0}, 50, 1e-3, 1e-3);
+    ASSERT_EQ(unstable.poles.size(), 1u);
+    EXPECT_NEAR(std::abs(unstable.poles[0] - C(-3.0, 0.0)), 0.0, 1e-12);
+    EXPECT_TRUE(unstable.is_passive());
+
+    // A real model needs the conjugate of -3+2i too. Without it nothing is changed.
+    PoleResidueMatrix unpaired = one_pole_model(3.0, 2.0, 0.0);
+    unpaired.poles[0] = C(-3.0, 2.0);
+    const PoleResidueMatrix original(unpaired);
+    unpaired.enforce_passivity(true, true, {0.0, 0.5, 1.0}, 50, 1e-3, 1e-3);
+    EXPECT_TRUE(pole_residue_matrices_equal(unpaired, original));
+}
+
 TEST(PoleResidueRecordTest, RecordRoundTripIsBitExact) {
     auto m = sample_model();
     ErrorHandler error;
@@ -166,6 +315,7 @@
     EXPECT_TRUE(std::signbit(back->residues.at({"B@0", "B@0"})[0].real()));
     EXPECT_EQ(back->ports.at("B"), nullptr);
     EXPECT_EQ(back->ports.at("A")->to_string(true), m->ports.at("A")->to_string(true));
+    expect_same_values(*back, *m);
 }
 
 TEST(PoleResidueRecordTest, HostileCountsAreRefused) {
@@ -213,6 +363,8 @@
     EXPECT_TRUE(m->delays.empty());
     EXPECT_EQ(m->residues.at({"a", "b"}), std::vector<C>{C(1.5, 0)});
     EXPECT_EQ(m->frequency_scaling, 2.0);
+    // Without poles the rational value is the constant at any s.
+    EXPECT_EQ(m->rational_value(m->residues.at({"a", "b"}), C(0.0, -2.0)), C(1.5, 0));
 }
 
 TEST(PoleResidueJsonTest, MemberOrderAndRoundTrip) {
@@ -233,6 +385,8 @@
     ASSERT_TRUE(back) << error.message;
     EXPECT_TRUE(pole_residue_matrices_equal(*back, *m));
     EXPECT_EQ(back->residues, m->residues);
+
+    expect_same_values(*back, *m);
 
     // A residue may be given as a [real, imaginary] pair. Entries past the second in a key array
     // are ignored.
